Reading the hardware renderer's configuration file depends on hand-written line numbers, from 3 to 18, while the function that writes the file states the same layout by the order of its list. Nothing ties the two together, so inserting or moving a line means renumbering the reader by hand, and a slip puts a value into the wrong control. Each value also carries its own failure check. Make the reading follow the file's order without numbering the values, and handle failure in one place. What is read from any given file, including short or damaged ones, must stay exactly the same.

The configuration file is positional. The writer builds an array of nineteen strings, and the position of each string in that array is its line in the file. The reader ignores the keys and asks `LineValues` for a line by number, so `lines.integer(7)` is the scan lines value only because the writer happens to put that value seventh.

The same layout is therefore stated twice, once as an order and once as sixteen literal numbers from 3 to 18. If somebody inserts a line in the writer's array, each later number in the reader has to grow by one. The compiler cannot help with that, and a wrong number often goes unnoticed at run time, because many neighbouring lines hold small integers that convert without complaint. The filtering number would simply land in the scan lines control.

The second awkwardness is how failure is handled. The reader fetches each value into a local, returns early if the local is empty, and then dereferences it into the update. It sets `result.failed` to true at the start and to false at the very end, so the outcome depends on all of those early returns being present. A forgotten check would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Both problems come from `LineValues` being stateless. It does not know which line comes next, and it does not remember that an earlier line failed, so the caller has to supply the first and check the second for every value. I want the class to hold both pieces of state: a position, `next_`, and a flag, `failed_`.

With a position, each accessor simply takes the next line, and the reader becomes a list of assignments in the same order as the writer's array. The first two lines are the comment and the empty line, which nobody reads, so `next_` starts at 2, counted from 0, and the first value taken is the width. I also put a short comment above the writer's array, because its order is now what the reader must match.

With a flag that stays set, the early returns become unnecessary. Once `failed_` is true, `text()` returns empty without taking a line, and `integer()`, `isOne()` and `boolean()` all go through `text()`, so they return empty as well. Assigning an empty optional to a member of `update` that has not been decided leaves it empty. That is the state the early return produces today, so a failed reading still carries only what was decided before the failure.

I considered named constants for the line numbers, used by both functions. They would remove the bare literals, but the writer's array would then have to be filled by index, and the repeated fetch, check and assignment would remain. A table of member pointers is another option, but the members of the update have three different value types and some lines have their own rules, so the table would need several kinds of entry. Sequential accessors are smaller and keep the special cases readable where they occur.

The order of the first two reads changes. The present code asks for line 4, the height, before line 3, the width, and a sequential reader has to take the width first. This cannot be observed, because the resolution is decided only when both numbers are there, and a failure in either one leaves the update completely empty. An unknown size still does not count as a failure: `resolutionIndex` returns an empty result, the resolution stays undecided, and the reading goes on to the full-screen line.

The conversion rules have to stay as uneven as they are. Full screen, dithering, frame skipping and the renderer keys compare the text with "1" and treat any other text as false, so only a missing line can fail there. I give that rule its own accessor, `isOne()`, so that nobody confuses it with `boolean()`, which also accepts other numbers and the words true and false, and which fails on anything else. The colour depth stays a comparison with "16", and the frame rate stays plain text.

`rendererRuleReached` needs care, because it is set in the middle of the sequence. Today it becomes true only after the filtering line has been read and converted. Setting it to `!lines.failed()` directly after the filtering read gives the same answer, and a later failure does not touch it. If the blending line is broken, for example, the flag is still true and `failed` is true as well, which the page probably relies on when it decides whether to run its renderer rule.

Take a file whose first six lines are fine and describe 800 by 600, windowed, 32 bit, and whose seventh line is "ScanLines=x". The present code sets the resolution to 5, `fullScreen` to false and `colorDepth` to 1, then gets nothing from `integer(7)` and returns with `failed` true. In the new code, the fifth value read is that same line: `parseInteger` gives nothing, `failed_` becomes true, and all later accessors return empty. The result holds the same three decided values, `rendererRuleReached` is false and `failed` is true.

Now take a well-formed file cut off after seventeen lines. Today `text(18)` finds that 18 is greater than 17 and returns empty, so the result fails with everything up to the texture caching decided. In the new code, `next_` is 17 when the renderer keys are read, which is not less than the line count, so the flag is set and the outcome is identical. With eighteen lines the reading succeeds in both versions, because the nineteenth line is never read, and I keep a comment that says so. This is also why I need a separate flag: after a successful read of an eighteen-line file the position is at the end, so the position alone cannot tell success from failure.

Empty input is the ordinary case of a missing file, since the page passes an empty string when it finds none. There are no lines, `next_` is already past the end, and the first read fails with nothing decided, as now. Because the accessors now change state, the object can no longer be const and the order of the calls matters. For that reason I keep the width and the height in two separate statements instead of passing both calls as arguments to one function, where the order of evaluation is unspecified.

The header does not have to change, and callers get the same results from the same bytes. The tests should pin down that a full set of distinct values comes back in the right members after a write and a read, since that is what catches a writer and a reader that have drifted apart. It is also worth breaking one line at a time, from the width to the renderer keys, and checking that only the earlier members are decided and that `rendererRuleReached` turns true exactly when the filtering line has been read.

@@ -34,45 +34,61 @@
     return lines;
 }
 
-// Reads values by line number (from 1). Every accessor returns empty once a line is missing
-// or does not convert, which is the reading's failure.
+// Reads the values in the file's order: each accessor takes the next line. A line that is
+// missing or does not convert fails the reading; from then on every accessor returns empty.
 class LineValues {
 public:
     explicit LineValues(std::string_view bytes) : lines_(splitLines(bytes)) {}
 
-    // The text after the first "=", or the whole line when it has none.
-    std::optional<std::string_view> text(size_t number) const {
-        if (number == 0 || number > lines_.size()) return std::nullopt;
-        const std::string_view line = lines_[number - 1];
+    bool failed() const { return failed_; }
+
+    // The text after the line's first "=", or the whole line when it has none.
+    std::optional<std::string_view> text() {
+        if (next_ >= lines_.size()) failed_ = true;
+        if (failed_) return std::nullopt;
+        const std::string_view line = lines_[next_++];
         const size_t equals = line.find('=');
         return equals == std::string_view::npos ? line : line.substr(equals + 1);
     }
 
-    std::optional<int> integer(size_t number) const {
-        const auto value = text(number);
+    std::optional<int> integer() {
+        const auto value = text();
         if (!value) return std::nullopt;
-        return parseInteger(*value);
+        const auto number = parseInteger(*value);
+        failed_ = !number;
+        return number;
+    }
+
+    // Whether the text is "1". Any other text is false, so only a missing line fails.
+    std::optional<bool> isOne() {
+        const auto value = text();
+        if (!value) return std::nullopt;
+        return *value == "1";
     }
 
     // A number, whole or with a fraction (non-zero is true), or the words true and false in
     // any letter case.
-    std::optional<bool> boolean(size_t number) const {
-        const auto value = text(number);
+    std::optional<bool> boolean() {
+        const auto value = text();
         if (!value) return std::nullopt;
         if (const auto n = numberIsNonZero(*value)) return *n;
         if (equalsIgnoreCase(*value, "true")) return true;
         if (equalsIgnoreCase(*value, "false")) return false;
+        failed_ = true;
         return std::nullopt;
     }
 
 private:
     std::vector<std::string_view> lines_;
+    size_t next_ = 2;  // counted from 0: past the comment and the empty line
+    bool failed_ = false;
 };
 
 }  // namespace
 
 std::string hardwareRendererConfig(const VideoSettings& s) {
     const Resolution size = resolutionOf(s.resolution).value_or(kFallbackResolution);
+    // readHardwareRendererConfig takes the values in this order.
     const std::string lines[19] = {
         "; Tavrix",
         "",
@@ -110,75 +126,36 @@
 }
 
 HardwareConfigRead readHardwareRendererConfig(std::string_view bytes) {
-    const LineValues lines(bytes);
+    LineValues lines(bytes);
     HardwareConfigRead result;
     VideoSettingsUpdate& update = result.update;
-    result.failed = true;  // until the last line has been read
 
-    const auto height = lines.integer(4);
-    if (!height) return result;
-    const auto width = lines.integer(3);
-    if (!width) return result;
-    update.resolution = resolutionIndex(*width, *height);
+    // In the file's order. After a failure the remaining members stay empty.
+    const auto width = lines.integer();
+    const auto height = lines.integer();
+    if (width && height) update.resolution = resolutionIndex(*width, *height);
 
-    const auto fullScreen = lines.text(5);
-    if (!fullScreen) return result;
-    update.fullScreen = *fullScreen == "1";
+    update.fullScreen = lines.isOne();
+    if (const auto depth = lines.text()) update.colorDepth = *depth == "16" ? 0 : 1;
+    update.scanLines = lines.integer();
+    update.filtering = lines.integer();
+    result.rendererRuleReached = !lines.failed();
 
-    const auto depth = lines.text(6);
-    if (!depth) return result;
-    update.colorDepth = *depth == "16" ? 0 : 1;
+    update.blending = lines.integer();
+    update.dithering = lines.isOne();
+    update.showFps = lines.boolean();
 
-    const auto scanLines = lines.integer(7);
-    if (!scanLines) return result;
-    update.scanLines = *scanLines;
+    update.frameLimit = lines.integer();
+    update.frameSkip = lines.isOne();
+    update.autoFramerate = lines.integer();
+    if (const auto frameRate = lines.text()) update.frameRate = std::string(*frameRate);
 
-    const auto filtering = lines.integer(8);
-    if (!filtering) return result;
-    update.filtering = *filtering;
-    result.rendererRuleReached = true;
+    update.textureType = lines.integer();
+    update.textureCaching = lines.integer();
+    update.rendererKeys = lines.isOne();
 
-    const auto blending = lines.integer(9);
-    if (!blending) return result;
-    update.blending = *blending;
-
-    const auto dithering = lines.text(10);
-    if (!dithering) return result;
-    update.dithering = *dithering == "1";
-
-    const auto showFps = lines.boolean(11);
-    if (!showFps) return result;
-    update.showFps = *showFps;
-
-    const auto frameLimit = lines.integer(12);
-    if (!frameLimit) return result;
-    update.frameLimit = *frameLimit;
-
-    const auto frameSkip = lines.text(13);
-    if (!frameSkip) return result;
-    update.frameSkip = *frameSkip == "1";
-
-    const auto detection = lines.integer(14);
-    if (!detection) return result;
-    update.autoFramerate = *detection;
-
-    const auto frameRate = lines.text(15);
-    if (!frameRate) return result;
-    update.frameRate = std::string(*frameRate);
-
-    const auto textureType = lines.integer(16);
-    if (!textureType) return result;
-    update.textureType = *textureType;
-
-    const auto caching = lines.integer(17);
-    if (!caching) return result;
-    update.textureCaching = *caching;
-
-    const auto keys = lines.text(18);
-    if (!keys) return result;
-    update.rendererKeys = *keys == "1";
-
-    result.failed = false;
+    // The nineteenth line is not read, so a file without it is complete.
+    result.failed = lines.failed();
     return result;
 }
 
